The marketing request tests compare the order of the keys but leave many values unchecked. An activity whose telephone and address were exchanged, or a discounted offer that sent its original price twice, would still pass. In the list and use-report table, a case with fewer expected values than keys skips the rest without a word. The tests should compare the values field by field, for new entries and for updates, and fail with the request and key named. The month steps that produce default end dates also need cases, since these dates go into the same requests.

The tests for what the marketing pages send rest on one strong check and several weak ones. The strong check compares `keys()` with an exact `QStringList`, so a missing, additional or moved key fails at once. The weak ones are the values, which are compared one at a time for whichever keys somebody chose to write down. A request can therefore have the right shape and carry the wrong content without any test failing.

The activity test shows this best. For a new activity it looks at `Caption`, `ShopList`, `BeginDate` and `EndDate`, and for an update it looks at `BillId` alone. `Remark1`, `Remark2`, `Remark3`, `Tel` and `Address` appear in the key list, but nothing says what stands under them. The second and third offers are also both empty in the input, so even a full comparison would not notice them exchanged. The input has to change along with the checks.

Take the telephone "0755" and the address "南山". If `activityParams` put the address under `Tel` and the telephone under `Address`, the present lines would pass, because the keys keep their order and neither value is read. With the whole request compared, `Tel` is expected to be "0755", the request holds "南山", and the failure names `Tel` together with the text that was sent.

The discounted goods have the same gap with prices. The input holds a discounted price of 0.3 and an original price of 0.5, and the present lines check that `Price` is 0.5 but never look at `DisPrice`. A request sending 0.5 under both keys would pass today. Under the new lines `DisPrice` must be 0.3, so that request fails. `GoodsId`, `GoodsRemark`, `Tel` and `Address` also gain a check.

The table of list, detail and use-report requests does compare values, but it pairs two lists by position, and its loop runs while `i` is below both sizes. If the use report kept its four keys and somebody wrote only three values, the loop would stop after `UserName`, and `PN` would never be compared. Nothing would report this. The bound avoids reading past the end, at the cost of hiding an incomplete case.

I could add a check that the two lists have equal length, and I could add a row of `EXPECT_EQ` calls for each unchecked key. Both would work, but they leave keys and values written in separate places, and the next key added to a request could again be listed without a value. `JsonMap` already keeps insertion order and can be written as a braced list of pairs. An expected request can therefore be written as a map, with each value beside its key and the order given by the writing.

So I want one small helper, `expectSent`, that takes a name, the request, the expected map and the keys whose value stays open. It compares `keys()` first, which keeps the present order and presence check as strict as it is. Then it walks the expected map and compares each value. Because `JsonMap::value` answers null for an absent key, the value comparison alone could mistake a missing key for a null one, and the key comparison covers that case.

`ImgName` needs the open list. None of the three inputs supplies a value for it, and neither the parameters nor the present checks settle what it should hold, so I fix its place and leave its value alone. The same goes for `Tel` and `Address` in the coupon issue, where the call passes nothing for them. Guessing an empty text or a null would make the test claim something that still has to be checked against the implementation.

The coupon issue already has most of its values checked, so there the work is mainly bringing them together. The typed "007" must still leave as the whole number 7, and the flags must still be the text "false" rather than a JSON boolean. Today its remark is empty, so a request that ignored the remark and always sent an empty text would pass. I give the full case a real remark. The blank remark moves to the call without a shop, which keeps its null check on `ShopList`.

For the updates I also change the input between the two calls. The activity loses its second offer and gains an end date, and the discounted goods lose their telephone and gain both dates. The first request then shows an unset date arriving as null, and the second shows a set date arriving as milliseconds, with begin and end different enough to reveal an exchange. The emptied fields must arrive as an empty text, since the texts are sent as typed.

The dates deserve a few cases of their own, because a request faithfully carries whatever end date it is given. The coupon test fixes one result, 28 February 2025. `addCalendar` also steps by months, and it promises to hold the day to the length of the target month. I want 31 January plus one month to give 28 February in 2026 and 29 February in 2024, 15 December to land in January of the next year, and a leap day to stay a leap day four years later.

I leave out a step that combines months and years from the end of a month. Whether the day is shortened once or twice would decide the answer, and the description does not spell that out well enough for a test to rely on. All the times in these cases are at five past nine, away from the hours where a change to summer time usually falls, so the local wall clock should be unambiguous wherever the tests run. `dateMs` gets two plain checks, one for a value and one for none.

Failure messages matter more once a helper does the comparing, because the reported line is then inside the helper and the same for every request. I therefore open a `SCOPED_TRACE` with the request's name inside `expectSent` and append the key and its encoded value to the value comparison. The table's own trace is no longer needed, since its case name goes to the helper instead.

No check is given up by this. The old lists of keys become the keys of the expected maps, the old single values stand beside them, and the activity list request keeps its order check while gaining page 2 and `IsValid` 1. The expectations follow from the existing checks and from the documented behaviour of the functions, so they should hold for the program as it is. A numeric value still has to match in kind as well as size, because `Json` treats 1 and 1.0 as different, so I write whole numbers as `qint64` and prices as doubles.

@@ -1,5 +1,6 @@
 // The self-claimed coupons' rules and requests, as tables: the detail's action, the issue's check
-// and parameters, the month text and the chooser's default rules.
+// and parameters, the month text and the chooser's default rules. The activities and discounted
+// goods follow. Requests are compared through expectSent, values as well as keys.
 
 #include "features/marketing/marketing_requests.h"
 #include "features/marketing/widgets/marketing_a_logic.h"
@@ -18,6 +19,21 @@
 CouponModel coupon(JsonMap m)
 {
     return CouponModel(std::move(m));
+}
+
+// Compares a request with the one expected, written as a map in the server's order: first all the
+// keys, then the value under each. A key named in open must stand in its place, but its value is
+// not compared.
+void expectSent(const char* name, const JsonMap& sent, const JsonMap& expected, const QStringList& open = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.keys(), expected.keys());
+    for (const auto& [key, value] : expected) {
+        if (open.contains(key))
+            continue;
+        EXPECT_EQ(sent.value(key), value)
+            << key.toStdString() << " was sent as " << sent.value(key).encodeText().toStdString();
+    }
 }
 
 } // namespace
@@ -95,30 +111,23 @@
     EXPECT_EQ(end, QDateTime(QDate(2025, 2, 28), QTime(10, 15, 30, 999)));
     // The texts go in as limit, money, quantity and remark, so "100" is the minimum spend and
     // "007" the discount; the values below would show a swap.
-    const JsonMap p = MarketingA::couponParams(begin, end, u"100"_s, u"007"_s, u"20"_s, u""_s, u"900201"_s);
-    // An exact list compares order as well as presence. ImgName, Tel and Address are in it
-    // although the call passes nothing for them.
-    EXPECT_EQ(
-        p.keys(),
-        (QStringList{u"ImgName"_s, u"Money"_s, u"Qty"_s, u"Remark"_s, u"Tel"_s, u"Address"_s, u"ShopList"_s,
-                     u"LimitMoney"_s, u"BeginDate"_s, u"EndDate"_s, u"IsLitmitVip"_s, u"LitmitVipList"_s, u"IsSMS"_s}));
-    // Amounts typed as text leave as whole numbers, so the leading zeros of "007" are gone.
-    EXPECT_EQ(p.value(u"Money"_s), Json(qint64(7)));
-    EXPECT_EQ(p.value(u"Qty"_s), Json(qint64(20)));
-    EXPECT_EQ(p.value(u"LimitMoney"_s), Json(qint64(100)));
-    EXPECT_EQ(p.value(u"Remark"_s), Json(u""_s));
-    EXPECT_EQ(p.value(u"ShopList"_s), Json(u"900201"_s));
-    EXPECT_EQ(p.value(u"BeginDate"_s), Json(begin.toMSecsSinceEpoch()));
-    EXPECT_EQ(p.value(u"EndDate"_s), Json(end.toMSecsSinceEpoch()));
-    // These flags and the empty recipient list travel as text, "false" and "[]", not as a JSON
-    // boolean and array.
-    EXPECT_EQ(p.value(u"IsLitmitVip"_s), Json(u"false"_s));
-    EXPECT_EQ(p.value(u"LitmitVipList"_s), Json(u"[]"_s));
-    EXPECT_EQ(p.value(u"IsSMS"_s), Json(u"false"_s));
-    // Without a shop the value reads as null, which is not the same as an empty text.
-    EXPECT_TRUE(MarketingA::couponParams(begin, end, u"1"_s, u"1"_s, u"1"_s, u""_s, std::nullopt)
-                    .value(u"ShopList"_s)
-                    .isNull());
+    const JsonMap p = MarketingA::couponParams(begin, end, u"100"_s, u"007"_s, u"20"_s, u"周末可用"_s, u"900201"_s);
+    // ImgName, Tel and Address are in the request although the call passes nothing for them, so
+    // only their places are fixed. Amounts typed as text leave as whole numbers, so the leading
+    // zeros of "007" are gone. The flags and the empty recipient list travel as text, "false" and
+    // "[]", not as a JSON boolean and array.
+    expectSent("issue", p,
+               {{u"ImgName"_s, Json()}, {u"Money"_s, qint64(7)}, {u"Qty"_s, qint64(20)},
+                {u"Remark"_s, u"周末可用"_s}, {u"Tel"_s, Json()}, {u"Address"_s, Json()},
+                {u"ShopList"_s, u"900201"_s}, {u"LimitMoney"_s, qint64(100)},
+                {u"BeginDate"_s, begin.toMSecsSinceEpoch()}, {u"EndDate"_s, end.toMSecsSinceEpoch()},
+                {u"IsLitmitVip"_s, u"false"_s}, {u"LitmitVipList"_s, u"[]"_s}, {u"IsSMS"_s, u"false"_s}},
+               {u"ImgName"_s, u"Tel"_s, u"Address"_s});
+    // Without a shop the value reads as null, which is not the same as an empty text; a blank
+    // remark does leave as an empty text.
+    const JsonMap shopless = MarketingA::couponParams(begin, end, u"1"_s, u"1"_s, u"1"_s, u""_s, std::nullopt);
+    EXPECT_TRUE(shopless.value(u"ShopList"_s).isNull());
+    EXPECT_EQ(shopless.value(u"Remark"_s), Json(u""_s));
 }
 
 TEST(CouponLogic, TheListDetailUseAndChooserRequestsKeepTheirOrder)
@@ -127,31 +136,23 @@
     {
         const char* name;
         JsonMap params;
-        QStringList keys;
-        // Paired with keys by position, so both lists of a case must have the same length and
-        // order.
-        QList<Json> values;
-    } cases[] = {
-        {"active list", R::couponListParams(1, 0), {u"PN"_s, u"IsValid"_s}, {Json(qint64(1)), Json(qint64(0))}},
-        {"expired page 3", R::couponListParams(3, 1), {u"PN"_s, u"IsValid"_s}, {Json(qint64(3)), Json(qint64(1))}},
-        {"recipients", R::couponVipsParams(2, u"C9"_s), {u"PN"_s, u"BillId"_s}, {Json(qint64(2)), Json(u"C9"_s)}},
-        {"stop or resume", R::couponBillParams(u"C9"_s), {u"BillId"_s}, {Json(u"C9"_s)}},
+        // Each value stands beside its key, so a case cannot name a key and leave its value out.
+        JsonMap expected;
+    } cases[] = {
+        {"active list", R::couponListParams(1, 0), {{u"PN"_s, qint64(1)}, {u"IsValid"_s, qint64(0)}}},
+        {"expired page 3", R::couponListParams(3, 1), {{u"PN"_s, qint64(3)}, {u"IsValid"_s, qint64(1)}}},
+        {"recipients", R::couponVipsParams(2, u"C9"_s), {{u"PN"_s, qint64(2)}, {u"BillId"_s, u"C9"_s}}},
+        {"stop or resume", R::couponBillParams(u"C9"_s), {{u"BillId"_s, u"C9"_s}}},
         {"use report",
          R::couponUseParams(1, u"2026-03"_s, u"900201"_s),
-         {u"ShopId"_s, u"DateStr"_s, u"UserName"_s, u"PN"_s},
-         {Json(u"900201"_s), Json(u"2026-03"_s), Json(u""_s), Json(qint64(1))}},
+         {{u"ShopId"_s, u"900201"_s}, {u"DateStr"_s, u"2026-03"_s}, {u"UserName"_s, u""_s}, {u"PN"_s, qint64(1)}}},
         {"use report without a shop",
          R::couponUseParams(4, u"2026-01"_s, std::nullopt),
-         {u"ShopId"_s, u"DateStr"_s, u"UserName"_s, u"PN"_s},
-         {Json(), Json(u"2026-01"_s), Json(u""_s), Json(qint64(4))}},
-        {"chooser", R::chooseCouponParams(2), {u"PN"_s, u"IsValid"_s}, {Json(qint64(2)), Json(qint64(0))}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.params.keys(), c.keys);
-        // Bounded by both lists, so a case with fewer values than keys is not read past its end.
-        for (int i = 0; i < c.keys.size() && i < c.values.size(); ++i)
-            EXPECT_EQ(c.params.value(c.keys[i]), c.values[i]) << c.keys[i].toStdString();
+         {{u"ShopId"_s, Json()}, {u"DateStr"_s, u"2026-01"_s}, {u"UserName"_s, u""_s}, {u"PN"_s, qint64(4)}}},
+        {"chooser", R::chooseCouponParams(2), {{u"PN"_s, qint64(2)}, {u"IsValid"_s, qint64(0)}}},
+    };
+    for (const auto& c : cases) {
+        expectSent(c.name, c.params, c.expected);
     }
 }
 
@@ -180,25 +181,31 @@
     // that it reaches the request as null, and the caption has spaces around it to show that they
     // are not trimmed.
     MarketingA::Activity a{
-        u"  冬季 "_s, u"第二杯半价"_s, u""_s, u""_s, u"0755"_s, u"南山"_s, QDateTime(QDate(2026, 1, 31), QTime(9, 5)),
-        std::nullopt};
-    const JsonMap added = MarketingA::activityParams(a);
-    EXPECT_EQ(added.keys(),
-              (QStringList{u"ImgName"_s, u"Caption"_s, u"Remark1"_s, u"Remark2"_s, u"Remark3"_s, u"Tel"_s, u"Address"_s,
-                           u"BeginDate"_s, u"EndDate"_s, u"ShopList"_s}));
-    EXPECT_EQ(added.value(u"Caption"_s), Json(u"  冬季 "_s)) << "sent as typed";
-    EXPECT_EQ(added.value(u"ShopList"_s), Json(u""_s));
-    EXPECT_EQ(added.value(u"BeginDate"_s), Json(a.begin->toMSecsSinceEpoch()));
-    EXPECT_TRUE(added.value(u"EndDate"_s).isNull());
+        u"  冬季 "_s, u"第二杯半价"_s, u"买二送一"_s, u"生日有礼"_s, u"0755"_s, u"南山"_s,
+        QDateTime(QDate(2026, 1, 31), QTime(9, 5)), std::nullopt};
+    // The three offers differ, so two of them exchanged would show. The activity holds nothing for
+    // ImgName, so only its place is fixed.
+    expectSent("new activity", MarketingA::activityParams(a),
+               {{u"ImgName"_s, Json()}, {u"Caption"_s, u"  冬季 "_s}, {u"Remark1"_s, u"第二杯半价"_s},
+                {u"Remark2"_s, u"买二送一"_s}, {u"Remark3"_s, u"生日有礼"_s}, {u"Tel"_s, u"0755"_s},
+                {u"Address"_s, u"南山"_s}, {u"BeginDate"_s, a.begin->toMSecsSinceEpoch()},
+                {u"EndDate"_s, Json()}, {u"ShopList"_s, u""_s}},
+               {u"ImgName"_s});
 
     // An update names the activity with BillId, placed before the dates, and carries no ShopList;
     // a new activity ends with ShopList and has no BillId.
-    const JsonMap updated = MarketingA::activityParams(a, u"HD1"_s, true);
-    EXPECT_EQ(updated.keys(),
-              (QStringList{u"ImgName"_s, u"Caption"_s, u"Remark1"_s, u"Remark2"_s, u"Remark3"_s, u"Tel"_s, u"Address"_s,
-                           u"BillId"_s, u"BeginDate"_s, u"EndDate"_s}));
-    EXPECT_EQ(updated.value(u"BillId"_s), Json(u"HD1"_s));
-    EXPECT_EQ(R::activityListParams(2, 1).keys(), (QStringList{u"PN"_s, u"IsValid"_s}));
+    // The second offer is cleared and the end set first: the one leaves as an empty text, the
+    // other in milliseconds.
+    a.remark2 = u""_s;
+    a.end = QDateTime(QDate(2026, 2, 28), QTime(21, 30));
+    expectSent("updated activity", MarketingA::activityParams(a, u"HD1"_s, true),
+               {{u"ImgName"_s, Json()}, {u"Caption"_s, u"  冬季 "_s}, {u"Remark1"_s, u"第二杯半价"_s},
+                {u"Remark2"_s, u""_s}, {u"Remark3"_s, u"生日有礼"_s}, {u"Tel"_s, u"0755"_s},
+                {u"Address"_s, u"南山"_s}, {u"BillId"_s, u"HD1"_s},
+                {u"BeginDate"_s, a.begin->toMSecsSinceEpoch()}, {u"EndDate"_s, a.end->toMSecsSinceEpoch()}},
+               {u"ImgName"_s});
+    expectSent("expired activities, page 2", R::activityListParams(2, 1),
+               {{u"PN"_s, qint64(2)}, {u"IsValid"_s, qint64(1)}});
 }
 
 TEST(ActivityLogic, TheCheckWantsATitleThenTheFirstOffer)
@@ -226,6 +233,31 @@
     EXPECT_EQ(MarketingA::activityCheckText(u"活动主题不能为空"_s, false), u"活動主題不能為空"_s);
 }
 
+TEST(MarketingDates, TheRequestDatesFollowTheCalendar)
+{
+    // The day is held to the length of the month it lands in, and the time of day stays.
+    const struct
+    {
+        const char* name;
+        QDate from;
+        int months, years;
+        QDate to;
+    } cases[] = {
+        {"31 January", QDate(2026, 1, 31), 1, 0, QDate(2026, 2, 28)},
+        {"31 January of a leap year", QDate(2024, 1, 31), 1, 0, QDate(2024, 2, 29)},
+        {"into the next year", QDate(2026, 12, 15), 1, 0, QDate(2027, 1, 15)},
+        {"leap day to leap day", QDate(2024, 2, 29), 0, 4, QDate(2028, 2, 29)},
+    };
+    const QTime time(9, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarketingA::addCalendar(QDateTime(c.from, time), c.months, c.years), QDateTime(c.to, time));
+    }
+    const QDateTime t(QDate(2026, 3, 5), time);
+    EXPECT_EQ(MarketingA::dateMs(t), std::optional<qint64>(t.toMSecsSinceEpoch()));
+    EXPECT_FALSE(MarketingA::dateMs(std::nullopt).has_value());
+}
+
 TEST(DiscountGoodsLogic, PricesAreCheckedOriginalFirstAndSentAsNumbers)
 {
     // The discounted price comes first in the arguments, yet the original price is checked first.
@@ -245,22 +277,26 @@
         EXPECT_EQ(MarketingA::validateDiscountGoods(c.disPrice, c.price), c.failed);
     }
     EXPECT_EQ(MarketingA::originalPriceText(12.5), u"原价￥12.50"_s);
-    // Filled by position: the discounted price 0.3 stands before the original 0.5, and the check
-    // on Price below would show them swapped.
-    MarketingA::DiscountGoods g{u"南山"_s, std::nullopt, u"0.3"_s, std::nullopt, u"G1"_s, u"0.5"_s, u"限购"_s, u""_s};
-    const JsonMap added = MarketingA::discountGoodsParams(g);
-    EXPECT_EQ(added.keys(),
-              (QStringList{u"ImgName"_s, u"GoodsId"_s, u"Price"_s, u"DisPrice"_s, u"GoodsRemark"_s, u"Tel"_s,
-                           u"Address"_s, u"ShopList"_s, u"GoodsBrand"_s, u"BeginDate"_s, u"EndDate"_s}));
-    EXPECT_EQ(added.value(u"Price"_s), Json(0.5));
-    EXPECT_EQ(added.value(u"GoodsBrand"_s), Json(u""_s));
+    // Filled by position: the discounted price 0.3 stands before the original 0.5, and the values
+    // below would show them swapped. Both dates are left unset and reach the request as null.
+    MarketingA::DiscountGoods g{u"南山"_s, std::nullopt, u"0.3"_s, std::nullopt,
+                                u"G1"_s,   u"0.5"_s,     u"限购"_s, u"0755"_s};
+    expectSent("new offer", MarketingA::discountGoodsParams(g),
+               {{u"ImgName"_s, Json()}, {u"GoodsId"_s, u"G1"_s}, {u"Price"_s, 0.5}, {u"DisPrice"_s, 0.3},
+                {u"GoodsRemark"_s, u"限购"_s}, {u"Tel"_s, u"0755"_s}, {u"Address"_s, u"南山"_s},
+                {u"ShopList"_s, u""_s}, {u"GoodsBrand"_s, u""_s}, {u"BeginDate"_s, Json()}, {u"EndDate"_s, Json()}},
+               {u"ImgName"_s});
     // On an update BillId takes the place that ShopList has for a new offer; the other keys and
     // their order stay the same.
-    const JsonMap updated = MarketingA::discountGoodsParams(g, u"YH1"_s, true);
-    EXPECT_EQ(updated.keys(),
-              (QStringList{u"ImgName"_s, u"GoodsId"_s, u"Price"_s, u"DisPrice"_s, u"GoodsRemark"_s, u"Tel"_s,
-                           u"Address"_s, u"BillId"_s, u"GoodsBrand"_s, u"BeginDate"_s, u"EndDate"_s}));
-    EXPECT_EQ(updated.value(u"BillId"_s), Json(u"YH1"_s));
+    g.tel = u""_s;
+    g.begin = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    g.end = QDateTime(QDate(2026, 4, 1), QTime(21, 30));
+    expectSent("updated offer", MarketingA::discountGoodsParams(g, u"YH1"_s, true),
+               {{u"ImgName"_s, Json()}, {u"GoodsId"_s, u"G1"_s}, {u"Price"_s, 0.5}, {u"DisPrice"_s, 0.3},
+                {u"GoodsRemark"_s, u"限购"_s}, {u"Tel"_s, u""_s}, {u"Address"_s, u"南山"_s},
+                {u"BillId"_s, u"YH1"_s}, {u"GoodsBrand"_s, u""_s},
+                {u"BeginDate"_s, g.begin->toMSecsSinceEpoch()}, {u"EndDate"_s, g.end->toMSecsSinceEpoch()}},
+               {u"ImgName"_s});
     LanguageScope en(S::Kind::En);
     // As with the activity texts, a flag goes with the message; both of its values are tried here,
     // each with a different message.
